Several checks in the light command tests can pass on evidence left by an earlier step. A status text or sent body from one table row satisfies the next row that expects the same, and the successful blink is checked against a body that the refused blink already sent. When a light receives nothing at all, reading its newest body from an empty list can bring down the test process instead of failing one check. Checks on commands and status texts in these places should rest on the step under test, and a missing command should show up as an ordinary failure.

The weak point is how these tests read the log of the fake bridge. `sentBodies()` returns the bodies of all PUTs for one light that the log holds, oldest first, and its comment warns that callers of `first()` or `last()` rely on at least one having been sent. That puts the burden on exactly the checks that are meant to find out whether something was sent. Two faults follow from this: a check can be satisfied by an older command, and a check can run into an empty list.

The table loop for a single light shows the first fault. Each row resets the scripts, the bridge's light and the app's record, but neither the status line nor the log. The expected status has only two forms, one for a confirmation and one for a refusal, so neighbouring rows with the same outcome expect the same text. Take a refused row that follows another refused row. Under the present lines, `statusText` already reads "Commande impossible pour Lampe 1" before the command starts, and a command that forgot to write its status would still pass.

The same loop looks at the sent body just once, after the last row, through `sentBodies(q("1")).first()`. That is the oldest body in the log, so it says something about the first command and nothing about the later ones. A refused row expects the light to be off, and the row itself has just set the record to off. If such a row sent no request, the check on `light(0)->on` would not notice. The body check belongs inside the loop, where it covers each row's own command.

The blink has the clearest case of stale evidence. The refused blink goes to light 3, and the successful blink repeats the same call on the same light. Both should send `{"alert":"select"}`. After the second call, `sentBodies(q("3")).last()` gives that text even if only the first call reached the bridge. With the log cleared between the two, the list for light 3 starts empty, and the expected text can come only from a request that arrives after the refusal. I also check the body of the refused blink before clearing, so both calls are pinned down.

The second fault is the empty list. `QStringList::last()` requires a non-empty list; on an empty one it hits an assertion in a Qt build with assertions and is undefined behaviour otherwise. The general OFF test makes this concrete, because its comment says that light 3 never came on and gets its OFF all the same. If the OFF walk skipped light 3, its list would probably be empty, and the test would abort or read invalid memory where it should report a mismatch. The suite would then lose the results of whatever was to run after it in that process.

Clearing the log more often makes the empty list more likely, so the two faults have to be solved together. I therefore add two small helpers to the fixture. `lastSentBody()` returns the newest body, or an empty `QString` when there is none. An empty text never equals an expected JSON body, so the comparison fails normally and prints both sides. `forgetEarlierCommands()` clears the bridge's log and the status line in one call, which states the intent at the place where a new step begins.

Another way would be to remember the number of requests before each step and to look only at the ones after it. That works for the log, but it adds a counter to each step and does nothing for the status line. Asserting that the list is not empty before each `last()` would stop the crash, but it would leave the blink satisfied by the older body. Clearing is simpler, and `FakeHttpServer` already offers `clearLog()` for it.

In the table loop I also set the selection back with `selectAllLights()` and reset `currentTargetLabel`. A confirmed row is expected to leave the label at "Lampe 1", so a second confirmed row could otherwise pass without moving anything. The notification check in that loop stays as it is. It has a similar weakness in principle, but a count of the stored notifications might depend on limits or merging in the notification code, and that still has to be checked before a test relies on it.

For the body check in the loop I use `value(0)`, which returns the oldest body or an empty text. It keeps the meaning of the present check, and since the log starts empty in each row, the oldest body is that row's first request. I avoid comparing the whole list, because that would also fix the number of requests for each kind of refusal, which is a separate question from the one these rows ask.

The whole-house brightness test has a related gap. The status text expects 2 lamps out of 3, but only light 1 has its body checked after the command at 50 percent. A walk that skipped light 2 could produce the same count as a walk that light 2 refused. Checking `{"on":true,"bri":127}` for lights 1, 2 and 3 tells the two apart. The value is 50 percent of 254, as the comment above it says, and the error scripted for light 2 changes its answer and not the request sent to it.

The target brightness step after the blink says in its comment that light 2 belongs to "Salon" but is not in the list, yet nothing checks this. With the log cleared just before the call, I can expect no body for light 2 and the 127 body for lights 1 and 3. Without clearing, the colour temperature command sent earlier to light 2 would make an emptiness check fail for the wrong reason.

In the effect test, the log is cleared only after the first frame has ended and the override has been found empty. Clearing earlier would let the frame's own command back into the log, and that is probably a PUT to the same light. From that point on, the body with "bri" 76 has to arrive after the bar's command begins. The checks on the engine's state keep their expectations, because clearing the log and the status line should not touch the engine.

@@ -77,14 +77,28 @@
         return {};
     }
     QString statePath(const QString &id) const { return q("/api/") + key + q("/lights/") + id + q("/state"); }
-    // The bodies of the PUTs sent to one light, oldest first. Callers that use first() or last()
-    // rely on at least one having been sent.
+    // The bodies of the PUTs sent to one light since the log was last cleared, oldest first. The
+    // list is empty when nothing was sent, so first() and last() are not safe on it.
     QStringList sentBodies(const QString &id) const
     {
         QStringList bodies;
         for (const FakeRequest &request : bridge->requests("PUT", statePath(id)))
             bodies << request.bodyText();
         return bodies;
+    }
+    // The newest of those bodies, or an empty text when nothing was sent: a missing command then
+    // fails the comparison like any other wrong body.
+    QString lastSentBody(const QString &id) const
+    {
+        const QStringList bodies = sentBodies(id);
+        return bodies.isEmpty() ? QString() : bodies.last();
+    }
+    // Clears what earlier commands left in the bridge's log and in the status line, so that the
+    // checks that follow rest on the next command alone.
+    void forgetEarlierCommands()
+    {
+        bridge->clearLog();
+        state->setStatusText({});
     }
 
     std::unique_ptr<FakeBridge> bridge;
@@ -118,11 +132,18 @@
         bridge->clearScripts();
         bridge->light(q("1"))["state"]["on"] = false;
         light(0)->on = false;
+        // Neighbouring rows can expect the same status text, body and selection. What the row
+        // before left of them goes as well, or it would pass for this row's own result.
+        forgetEarlierCommands();
+        state->currentState.selectAllLights();
+        state->currentTargetLabel.reset();
         // Without a script the fake bridge answers as itself, which is the normal success.
         if (c.answer)
             bridge->script("PUT", statePath(q("1")), *c.answer);
         const bool result = runTask(ops().setHueLightState(light(0), true));
         EXPECT_EQ(result, c.confirmed);
+        // A refused row must have asked too: its record is "off" before the command starts.
+        EXPECT_EQ(sentBodies(q("1")).value(0), q(R"({"on":true})"));
         EXPECT_EQ(light(0)->on, c.confirmed) << "a refused command shows the state it had";
         EXPECT_EQ(state->status.statusText, c.confirmed ? q("Lampe 1 allumée ?") : q("Commande impossible pour Lampe 1"));
         // The selection and its label move to the light only on a confirmation, so they are
@@ -133,7 +154,6 @@
             EXPECT_EQ(readHueNotifications().first().message, q("Lampe 1 : allumage confirmé"));
         }
     }
-    EXPECT_EQ(sentBodies(q("1")).first(), q(R"({"on":true})"));
 }
 
 TEST_F(LightCommandsTest, AGroupWalkKeepsWhatEachMemberAnswered)
@@ -211,7 +231,7 @@
     runTask(ops().setAllHueLights(false));
     // Light 3 never came on and gets its OFF all the same.
     for (const char *id : {"1", "2", "3"})
-        EXPECT_EQ(sentBodies(q(id)).last(), q(R"({"on":false})"));
+        EXPECT_EQ(lastSentBody(q(id)), q(R"({"on":false})")) << "light " << id;
     EXPECT_EQ(state->status.statusText, q("Toutes les lumières éteintes ?"));
     EXPECT_EQ(readHueNotifications().first().message, q("Toutes les lumières : 3 lampe(s) avec extinction confirmé"));
     EXPECT_FALSE(state->target.anyLightOn);
@@ -225,7 +245,10 @@
                    {.body = R"([{"error":{"type":3,"address":"/lights/2","description":"resource not available"}}])"});
     runTask(ops().setAllHueBrightness(50));
     // 50 percent of 254 is 127.
-    EXPECT_EQ(sentBodies(q("1")).last(), q(R"({"on":true,"bri":127})"));
+    // Light 2 gets the command as well: it is missing from the count because it refused, not
+    // because the walk skipped it.
+    for (const char *id : {"1", "2", "3"})
+        EXPECT_EQ(lastSentBody(q(id)), q(R"({"on":true,"bri":127})")) << "light " << id;
     EXPECT_EQ(state->status.statusText, q("Luminosité réglée à 50% sur 2 lampe(s) sur 3"));
     EXPECT_TRUE(light(0)->on);
     // The record takes the value that was sent, but only for a light that confirmed.
@@ -247,7 +270,7 @@
         runTask(ops().setAllHueBrightness(percent));
         // Light 3 is the last of the walk, so its body shows that the limited value was used to
         // the end.
-        EXPECT_EQ(sentBodies(q("3")).last(), q(R"({"on":true,"bri":%1})").arg(bri));
+        EXPECT_EQ(lastSentBody(q("3")), q(R"({"on":true,"bri":%1})").arg(bri));
         EXPECT_EQ(state->status.statusText, q(status)) << "the value that was sent";
     }
 }
@@ -354,7 +377,7 @@
     light(0)->bri.reset();
     light(0)->supportsColor = true;
     ASSERT_TRUE(runTask(zelvaneSendLightColor(light(0), ArgbColor(0xFFFF0000u))));
-    const QString body = sentBodies(q("1")).last();
+    const QString body = lastSentBody(q("1"));
     // Compares the start of the body only, so the test does not depend on the exact "xy" digits.
     // The order of the keys does matter here.
     EXPECT_TRUE(body.startsWith(q(R"({"on":true,"bri":200,"xy":[)"))) << body.toStdString();
@@ -367,7 +390,7 @@
     bridge->script("PUT", statePath(q("2")), {.body = ""});
     ASSERT_TRUE(runTask(zelvaneSendLightColor(light(1), ArgbColor(0xFFFFFFFFu), {.brightnessPercent = 50, .ct = 300})));
     // 50 percent of 254 is 127; there is no "xy" key at all.
-    EXPECT_EQ(sentBodies(q("2")).last(), q(R"({"on":true,"bri":127,"ct":300})"));
+    EXPECT_EQ(lastSentBody(q("2")), q(R"({"on":true,"bri":127,"ct":300})"));
     EXPECT_EQ(light(1)->ct, 300);
     EXPECT_EQ(light(1)->colorMode, q("ct"));
 
@@ -377,16 +400,22 @@
     QString error;
     EXPECT_FALSE(runTask(zelvaneBlinkLight(light(2), [&](const QString &m) { error = m; })));
     EXPECT_EQ(error, q("device is off"));
-    // Removes the error for light 3, so that the same call can now succeed.
+    EXPECT_EQ(lastSentBody(q("3")), q(R"({"alert":"select"})"));
+    // Removes the error for light 3, so that the same call can now succeed. The refused blink sent
+    // the very body that the next one must send, so the log is cleared too.
     bridge->clearScripts();
+    forgetEarlierCommands();
     // The error callback can be left out.
     EXPECT_TRUE(runTask(zelvaneBlinkLight(light(2))));
-    EXPECT_EQ(sentBodies(q("3")).last(), q(R"({"alert":"select"})"));
+    EXPECT_EQ(lastSentBody(q("3")), q(R"({"alert":"select"})"));
 
     // The list of lights decides who gets the command: light 2 belongs to the "Salon" too, but is
-    // not in the list.
+    // not in the list. Its colour temperature command from above must not be in the log any more.
+    forgetEarlierCommands();
     runTask(hueSendTargetBrightness({light(0), light(2)}, group(q("Salon")), 50));
-    EXPECT_EQ(sentBodies(q("3")).last(), q(R"({"on":true,"bri":127})"));
+    EXPECT_EQ(lastSentBody(q("1")), q(R"({"on":true,"bri":127})"));
+    EXPECT_TRUE(sentBodies(q("2")).isEmpty()) << "in the group, but not in the list";
+    EXPECT_EQ(lastSentBody(q("3")), q(R"({"on":true,"bri":127})"));
     EXPECT_EQ(light(2)->bri, 127);
 }
 
@@ -687,6 +716,9 @@
         // The engine is shared by the rows. This makes sure that no override is left from the row
         // before, which would make a later check pass for the wrong reason.
         ASSERT_FALSE(engine.brightnessOverride());
+        // The first frame is over. From here on the log holds only what the bridge receives once
+        // the bar's command has begun.
+        forgetEarlierCommands();
         bool done = false;
         // Captures nothing, as the closure is a temporary; the group and the lights are moved into
         // the coroutine through its parameters.
@@ -701,7 +733,7 @@
         EXPECT_EQ(engine.brightnessOverride(), c.throughEffect ? std::optional<double>(30) : std::nullopt);
         // 30 percent of 254 is 76.2, sent as 76. The lamp gets the same body by either route, so
         // the route shows only in the engine's state.
-        EXPECT_EQ(sentBodies(q("2")).last(), q(R"({"on":true,"bri":76})"));
+        EXPECT_EQ(lastSentBody(q("2")), q(R"({"on":true,"bri":76})"));
         // Where the bar went through the effect it is still running, and the next row needs a
         // fresh start.
         engine.stop(q("test"));
